IioMotionSource repeats the same locked running check in latestGyroscope and latestAccelerometer, and the note on how long that lock is held sits above only one of them. State the check and its locking rule once, with unchanged results for callers, so the two cannot drift apart.

Both poll methods of IioMotionSource open with the same nested scope: take a std::lock_guard on mutex_, return std::nullopt when running_ is false, then release the lock before readAxes runs. The braces matter, because without them the mutex would stay held during the file reads and stopUpdates could wait on them. That rule is explained only above latestGyroscope, so someone changing latestAccelerometer sees a bare block with no reason for it.

I want a small file-local function that locks the mutex, returns the flag and releases the lock when it returns. The short lock then follows from the function's own scope, and the comment can sit beside it. A private member would be the more usual form, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also considered folding readAxes into the shared function, but it would then take the mutex, the flag, the device and the channel kind, which is harder to read than two short statements.

The flag has to be passed by reference. Passed by value, running_ would be read at the call site before the lock is taken, which is a data race with startUpdates and stopUpdates. With a reference, the read happens in the return statement, while the guard is still alive. The race that is already accepted stays: a read begun just before a stop can still return a sample.

Results do not change. With running_ false, latestGyroscope gives std::nullopt without calling readAxes, both now and afterwards. With running_ true and axes of 0.1, 0 and 0, it returns x = 0.1 stamped by motionClockSeconds() in both forms. The device logger polls both methods and calls stopUpdates, so it needs no change. A test should pin down that both methods give none before startUpdates and again after stopUpdates, and give samples in between.

@@ -145,6 +145,14 @@
 
 namespace {
 
+// The lock covers only this check, so stop never waits for the file reads that follow it, and a
+// read begun just before stop can still return a sample. The flag comes by reference so that it is
+// read under the lock.
+bool isRunning(std::mutex& mutex, const bool& running) {
+    std::lock_guard lock(mutex);
+    return running;
+}
+
 // A missing file or text that does not start with a number gives none.
 std::optional<double> readNumber(const fs::path& file) {
     std::ifstream in(file);
@@ -197,23 +205,15 @@
     running_ = false;
 }
 
-// The lock covers only the running check, so stop never waits for the file reads, and a read begun
-// just before stop can still return a sample.
 std::optional<GyroscopeData> IioMotionSource::latestGyroscope() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_) return std::nullopt;
-    }
+    if (!isRunning(mutex_, running_)) return std::nullopt;
     auto axes = readAxes(gyroscope_, "anglvel");  // radians a second
     if (!axes) return std::nullopt;
     return GyroscopeData{(*axes)[0], (*axes)[1], (*axes)[2], motionClockSeconds()};
 }
 
 std::optional<AccelerometerData> IioMotionSource::latestAccelerometer() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_) return std::nullopt;
-    }
+    if (!isRunning(mutex_, running_)) return std::nullopt;
     auto axes = readAxes(accelerometer_, "accel");  // metres a second squared
     if (!axes) return std::nullopt;
     // Converts metres a second squared into multiples of standard gravity, so 9.80665 reads as
